The status line cases are padded with detail that has nothing to do with what they check. Most of them pass a bare 0 for a select mode that does not matter to them, and the ones that alter a single status field wrap that in a whole lambda. Make each case show mainly what sets it apart, while the same names, inputs and expected texts stay pinned.

StatusCase declares tool and selectMode side by side near the front, so every entry in the States suite has to supply a select mode. Seven of the eight entries pass a literal 0 there, and only "select shows its mode" passes a meaningful value, SelectRegion. A reader of Pencil, 0, 2.0f has to look up the struct to learn what the 0 means, although it has no bearing on the case. The second source of noise is with(), which takes a callable. Four entries use it, and each one writes out a lambda with a CanvasStatus& parameter just to assign one field.

For the select mode, I move the member to the end of StatusCase and give it the default SelectRectangle. StatusCase stays an aggregate, so an entry that stops after its expected text gets the default. SelectRectangle has the value 0 in the SelectMode enum, so the seven entries keep the mode they have today. The member has to come last because positional initialisation can only omit trailing members. The default also names the mode, which the bare 0 does not.

For with(), I pass a pointer to member and a value, and the helper assigns s.*field = value on its by-value copy. All four uses set exactly one field, so the generality of a callable buys nothing here. Designated initialisers on CanvasStatus would be another way, but they would bypass named(), and projectName and notice have no default member initialiser, so some warning settings might complain about omitting them. Keeping named() and with() leaves the entries in their familiar shape. Both the field and the value parameters are auto, because the fields differ in type: selectionEmpty and onionTinted are bool, playingRate is int32_t and notice is a std::string assigned from a string literal.

Two entries show that the inputs do not move. "saved" now reads Pencil, 2.0f, named("walk") instead of Pencil, 0, 2.0f, named("walk"); its select mode is 0 both ways, and it still expects "walk  frame 3/8  layer 1/2  pencil  zoom 2  opacity 255". "playing shows the rate" now builds its status with with(named("walk"), &CanvasStatus::playingRate, 12), where the lambda assigned 12 to s.playingRate. The result is the same status with a rate of 12, and the expected text still contains "playing 12 fps".

The one entry that needs care is "select shows its mode": SelectRegion must move behind its expected text. If it were dropped there, the entry would silently run with SelectRectangle, and the expected "select region" should then fail, so the case guards itself. Leaving a stale 0 in another entry would shift the zoom into the status position, which does not compile. No new case is needed, since this is purely about how the inputs are written. The what strings stay as they are, so the test names that NamedByWhat derives from them stay too.

@@ -17,10 +17,12 @@
   // Also becomes the test's name through NamedByWhat, so it must stay distinct from the other
   // cases once reduced to letters and digits.
   const char* what;
-  int tool, selectMode;
+  int tool;
   float zoom;
   CanvasStatus status;
   std::string expected;
+  // Last, so that a case which is not about the select tool can leave it out.
+  int selectMode = SelectRectangle;
 };
 
 class CanvasStatusText : public ::testing::TestWithParam<StatusCase> {};
@@ -51,29 +53,29 @@
   s.unsaved = unsaved;
   return s;
 }
-CanvasStatus with(CanvasStatus s, auto change) {
-  change(s);
+// The status with one field set, as in with(named("walk"), &CanvasStatus::playingRate, 12).
+CanvasStatus with(CanvasStatus s, auto field, auto value) {
+  s.*field = value;
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CanvasStatusText,
     ::testing::Values(
-        StatusCase{"saved", Pencil, 0, 2.0f, named("walk"), "walk  frame 3/8  layer 1/2  pencil  zoom 2  opacity 255"},
-        StatusCase{"unsaved, fractional zoom", Fill, 0, 1.2f, named("walk", true),
+        StatusCase{"saved", Pencil, 2.0f, named("walk"), "walk  frame 3/8  layer 1/2  pencil  zoom 2  opacity 255"},
+        StatusCase{"unsaved, fractional zoom", Fill, 1.2f, named("walk", true),
                    "walk*  frame 3/8  layer 1/2  fill  zoom 1.2  opacity 255"},
-        StatusCase{"no name yet", Brush, 0, 1.0f, named(""), "untitled  frame 3/8  layer 1/2  brush  zoom 1  opacity 255"},
-        StatusCase{"select shows its mode", Select, SelectRegion, 0.4f, named("walk"),
-                   "walk  frame 3/8  layer 1/2  select region  zoom 0.4  opacity 255"},
-        StatusCase{"empty selection", Pencil, 0, 1.0f, with(named("walk"), [](CanvasStatus& s) { s.selectionEmpty = true; }),
+        StatusCase{"no name yet", Brush, 1.0f, named(""), "untitled  frame 3/8  layer 1/2  brush  zoom 1  opacity 255"},
+        StatusCase{"select shows its mode", Select, 0.4f, named("walk"),
+                   "walk  frame 3/8  layer 1/2  select region  zoom 0.4  opacity 255", SelectRegion},
+        StatusCase{"empty selection", Pencil, 1.0f, with(named("walk"), &CanvasStatus::selectionEmpty, true),
                    "walk  frame 3/8  layer 1/2  pencil  zoom 1  opacity 255  nothing selected: Ctrl+D"},
-        StatusCase{"playing shows the rate", Pencil, 0, 1.0f,
-                   with(named("walk"), [](CanvasStatus& s) { s.playingRate = 12; }),
+        StatusCase{"playing shows the rate", Pencil, 1.0f, with(named("walk"), &CanvasStatus::playingRate, 12),
                    "walk  frame 3/8  layer 1/2  playing 12 fps  zoom 1  opacity 255"},
-        StatusCase{"tinted onion", Eraser, 0, 1.0f, with(named("walk"), [](CanvasStatus& s) { s.onionTinted = true; }),
+        StatusCase{"tinted onion", Eraser, 1.0f, with(named("walk"), &CanvasStatus::onionTinted, true),
                    "walk  frame 3/8  layer 1/2  eraser  zoom 1  opacity 255  onion tinted"},
-        StatusCase{"a notice stands alone", Pencil, 0, 1.0f,
-                   with(named("walk", true), [](CanvasStatus& s) { s.notice = "saved saves/walk.rsc"; }),
+        StatusCase{"a notice stands alone", Pencil, 1.0f,
+                   with(named("walk", true), &CanvasStatus::notice, "saved saves/walk.rsc"),
                    "saved saves/walk.rsc"}),
     NamedByWhat());
 
